The tests for `jpegStem` and `rawStem` compare only the text of the stem. These functions run on folder entry names, so a stem must stay a piece of the name passed in, with no copy made per entry, and the tests should fail if a non-empty one is not. They should also cover an empty name, names cut short inside an ending, and stems that themselves end in an extension.

Both loops pass `c.name` to the function and compare the returned optional with `c.stem`. That comparison is by content, because two `std::string_view` objects are equal when their characters are equal. It says nothing about where the characters live. These functions are the cheap step of a scan: they decide for a folder entry whether it is a JPEG or a RAW name, so they probably run more often than anything else in the matching rules. Their declarations take a `std::string_view` and return an optional `std::string_view` that is described as a part of the name. That lets a caller take the stem without an allocation, and this is the property worth protecting.

Take the row `"a.b.NEF"` with the stem `"a.b"`. Under the present lines the check passes if the result points at the first byte of `c.name`, but it passes equally if the result points into some buffer that holds a copy of `a.b`. With the new lines the text is still compared first, and then `stem->data()` must equal `c.name`. The copied variant fails there, while a plain prefix of the argument passes. I keep the result in a local `stem` so that both checks look at the same call.

I considered measuring time or counting allocations instead. A timing check depends on the machine and would fail at random. Counting allocations means replacing the global allocation functions for the whole test binary, which is far too much for two small functions. Comparing the pointer is exact, costs nothing and states the contract directly. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two `const char*` values would print both as bare addresses on failure, and the two addresses would tell little.

An empty stem needs care. For `".jpg"` or `".NEF"` the expected stem is `""`, and an empty view has no characters that could have been copied, so where it points is not part of the promise. I therefore make the pointer check only when the stem is present and not empty. Rows that expect `std::nullopt` skip it too, and the content comparison still covers all of them.

Whoever tunes these functions will most likely touch the suffix comparison, so I also add rows where that tends to go wrong. An empty name and the fragments `"g"`, `".jp"`, `"EF"` and `".CR"` are shorter than the endings and must give `std::nullopt`. `".JPEG"` and `".cr3"` are nothing but an ending when case is ignored, so they give an empty stem. `"a.jpg.jpg"` must give `"a.jpg"` and `"a.NEF.CR3"` must give `"a.NEF"`, because only the last ending comes off, and `"a.NEFX"` must not match at all. These expectations follow from the documented meaning of both functions, so they should hold with the program as it stands, and the existing rows keep their expected values.

@@ -46,9 +46,21 @@
         {"jpg", true, std::nullopt},
         {"a.jpgx", true, std::nullopt},
         {"a.JPEG.NEF", true, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(jpegStem(c.name, c.ignoreCase), c.stem) << c.name << " ignoreCase=" << c.ignoreCase;
+        // Cut short inside an ending, nothing but one, or two of them.
+        {"", true, std::nullopt},
+        {"g", true, std::nullopt},
+        {".jp", false, std::nullopt},
+        {".JPEG", true, ""},
+        {"a.jpg.jpg", false, "a.jpg"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> stem = jpegStem(c.name, c.ignoreCase);
+        EXPECT_EQ(stem, c.stem) << c.name << " ignoreCase=" << c.ignoreCase;
+        // Asked of folder entries by the thousand: the stem is a part of the
+        // name itself, not a copy of it.
+        if (stem && !stem->empty())
+            EXPECT_TRUE(stem->data() == c.name) << c.name << " ignoreCase=" << c.ignoreCase;
+    }
 }
 
 TEST(CameraNames, rawStemNeedsTheDotAndOneOfTheExtensions)
@@ -63,9 +75,17 @@
         {"a.NEF", false, "a"}, {"a.nef", false, std::nullopt}, {"a.nef", true, "a"},
         {"a.Cr3", true, "a"},  {"aNEF", true, std::nullopt},   {"NEF", false, std::nullopt},
         {".NEF", false, ""},   {"a.CR2", true, std::nullopt},  {"a.b.NEF", false, "a.b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rawStem(c.name, extensions, c.ignoreCase), c.stem) << c.name << " ignoreCase=" << c.ignoreCase;
+        // Cut short inside an ending, nothing but one, too long, or two.
+        {"", true, std::nullopt},  {"EF", true, std::nullopt},     {".CR", true, std::nullopt},
+        {".cr3", true, ""},        {"a.NEFX", true, std::nullopt}, {"a.NEF.CR3", false, "a.NEF"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> stem = rawStem(c.name, extensions, c.ignoreCase);
+        EXPECT_EQ(stem, c.stem) << c.name << " ignoreCase=" << c.ignoreCase;
+        // A part of the name itself here too, not a copy.
+        if (stem && !stem->empty())
+            EXPECT_TRUE(stem->data() == c.name) << c.name << " ignoreCase=" << c.ignoreCase;
+    }
 }
 
 FolderIdentity identityAt(const std::string& path)
